Checking the target after a successful run costs more than it should. Every record's expected code is formatted anew and its value copied into a fresh lookup entry, even when the same value has come up many times before, and the target is loaded one character at a time into newly allocated memory. The fuzzer repeats this for each input that codes successfully, so the cost comes straight out of the number of inputs tried. Make this check cheaper for tables with repeated values and for loading the target. Every finding must keep its condition, its order and its text.

The work that grows with the input sits in the record loop of CheckCodes. For each record it asks the library for the value, works out which code that value must have, spells the code right-aligned in kCodeWidth characters, and compares it with the end of the target's record. Narrow records mean many records even in a small input, so whatever one pass of this loop costs is multiplied quickly.

Two steps in that loop repeat work whose answer is already known. The first is codes.emplace(value, ...). The key is a std::string and the value arrives as a const char*, so the element has to be built from it, and the usual standard library implementations allocate the map node before they search. When the value is already present, that node is thrown away again. A repeated value therefore costs an allocation, a copy and a free, just to read back an int.

The second step is the std::snprintf with "%*d", which runs for every record. The spelled text depends only on the code, and the code depends only on the value, so two records with the same value always format the same ten characters. A fuzzing build probably runs under a sanitizer as well, which makes both allocations and formatted printing noticeably dearer than in a plain build.

The third cost is in CheckCodedCopy. It builds bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot know the length in advance: it appends character by character and reallocates as it grows. The string is also local, so the next input starts again from an empty one.

For the codes, I keep the expected text beside the value instead of the number. ExpectedCodes holds a std::map from the value to a CodeText, and ExpectedText returns the ten characters to compare. The snprintf call stays, with the same format and the same width, but it runs only when a value is met for the first time. The number is still the count of distinct values so far plus one, so the codes come out as 1, 2, 3 in order of first appearance.

The map uses std::less<> as its comparison, so lower_bound accepts a std::string_view and needs no temporary std::string. If the position it returns holds the value, nothing is allocated. If not, the same position serves as the hint for emplace_hint, so a new value is searched for once and copied once. ExpectedCodes also remembers the entry used last, so a run of equal values costs one comparison per record and no search at all. That pointer stays good while the map grows, because std::map never moves its elements.

I considered a hash table, and the program even has a KeyedTextHasher that would suit one. I do not want it here, because this check exists to judge the tool's value coding, and borrowing the tool's own hash would let one mistake affect both sides. A std::unordered_map with std::hash would avoid that, but looking up a std::string key by std::string_view needs a newer language version than I want to assume. The ordered map has a firm logarithmic bound whatever bytes the fuzzer invents.

The same argument keeps snprintf in place. The tool has SpellCode, which avoids formatting altogether, but that is precisely the kind of code being judged. One library-formatted text per distinct value is cheap enough, and it remains an independent opinion on what the field should contain.

For the loading, ReadBytes opens the file at its end, takes the size from tellg, resizes the string once and reads everything with one call. CheckCodedCopy keeps its buffer in a static string, so its capacity carries over from input to input. The content does not carry over: the string is resized to the file's size and then to gcount, so it holds only what was read from the present file.

A file that cannot be opened needs care, because tellg then returns -1. ReadBytes treats any position that is not positive as size zero, the read delivers nothing, gcount is 0, and the string ends up empty. The present iterator pair also gives an empty string from a stream that failed to open, so CheckCodes receives the same bytes in that case.

Take a source with one text field four characters wide and the values oslo, rome, oslo. The target's records are 15 bytes long: one for the deletion mark, four for the text and ten for the code. Today the loop makes three calls to emplace and three to snprintf, and expects nine blanks followed by 1, by 2 and by 1. With ExpectedText it creates two entries and formats twice, and the third record finds the entry for oslo and reuses its text. The three expected texts are identical to today's.

Now take the same table with oslo in all three records. Today that is still three formatted texts and three elements built for one distinct value. With the remembered entry, the first record creates and formats, and the other two only compare four characters and return the stored text. An empty value behaves the same way, since an empty std::string_view is an ordinary key.

The comparison itself becomes a memcmp of kCodeWidth characters at targetRecord + codeOffset, where codeOffset is recordLength - kCodeWidth, the same subtraction as before. The condition just above the loop already rejects a target in which headerLength plus recordCount times recordLength exceeds the size, so each record visited lies inside the buffer. Within one record the order stays: an unreadable value first, then the wrong code, then the deletion mark, each with its present message.

What a seed corpus should pin down follows from this. It needs a table whose equal values are not adjacent, so the search is used and not only the remembered entry, and one whose equal values are adjacent. It also needs at least ten distinct values, so that a two-digit code is spelled, as well as an empty value, a deleted record and a table with no records. Running a large target before a small one in the same process would confirm that no bytes of the earlier file survive in the reused buffer.

@@ -3,16 +3,18 @@
 // name when it has none), into a target beside it. A crash, a sanitizer report, a target
 // larger than the source can justify, or a successful run whose target is not the source's
 // coded copy is a finding.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <shapefil.h>
@@ -62,6 +64,18 @@
 DbfPtr OpenQuietly(const std::string& name) {
     SAHooks hooks = QuietStdioHooks();
     return DbfPtr(DBFOpenLL(name.c_str(), "rb", &hooks));
+}
+
+// The whole of the file `name` into `bytes`, in one read of its size; empty when it cannot
+// be opened. `bytes` keeps its memory, so that a buffer used again seldom has to grow.
+void ReadBytes(const std::string& name, std::string& bytes) {
+    std::ifstream in(name, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open; the read below then delivers nothing.
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    bytes.resize(end > 0 ? static_cast<size_t>(end) : 0);
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
 }
 
 // The position and name of the source's first text field as the tool defines one (C or V;
@@ -112,6 +126,34 @@
     }
 }
 
+// A code as the target's code field holds it, right-aligned, and a closing zero byte.
+using CodeText = std::array<char, kCodeWidth + 1>;
+
+// The values met so far, each with the text of its code. The map compares without making a
+// std::string of the value looked up, and its entries never move. It shares nothing with
+// the tool's own value table, which it is there to judge.
+struct ExpectedCodes {
+    using Texts = std::map<std::string, CodeText, std::less<>>;
+    Texts texts;
+    const Texts::value_type* last = nullptr;  // the entry of the value asked for last
+};
+
+// The kCodeWidth characters that the code of `value` must have: the next code when the value
+// is new. Only a new value is copied and its code formatted; one met before costs a search,
+// or a single comparison when it is the value asked for last.
+const char* ExpectedText(ExpectedCodes& codes, std::string_view value) {
+    if (codes.last != nullptr && codes.last->first == value) return codes.last->second.data();
+    auto place = codes.texts.lower_bound(value);
+    if (place == codes.texts.end() || place->first != value) {
+        const int code = static_cast<int>(codes.texts.size()) + 1;
+        CodeText text;
+        std::snprintf(text.data(), text.size(), "%*d", kCodeWidth, code);
+        place = codes.texts.emplace_hint(place, std::string(value), text);
+    }
+    codes.last = &*place;
+    return place->second.data();
+}
+
 // The codes, read from the target's raw bytes: the last 10 bytes of each record hold the
 // code of that record's value (as the library reads it from the source), 1, 2, 3, ... in
 // order of first appearance, right-aligned. A deleted record stays deleted.
@@ -130,20 +172,19 @@
         headerLength + recordCount * recordLength > target.size()) {
         Finding("target records do not fit in the file");
     }
-    std::map<std::string, int> codes;
-    for (size_t record = 0; record < recordCount; ++record) {
+    ExpectedCodes codes;
+    const size_t codeOffset = recordLength - kCodeWidth;
+    const char* targetRecord = target.data() + headerLength;
+    for (size_t record = 0; record < recordCount; ++record, targetRecord += recordLength) {
         const int index = static_cast<int>(record);
         const char* value = DBFReadStringAttribute(source, index, textField);
         if (value == nullptr) Finding("a source record cannot be read after a successful run");
-        const int code = codes.emplace(value, static_cast<int>(codes.size()) + 1).first->second;
-        char wanted[kCodeWidth + 1];
-        std::snprintf(wanted, sizeof wanted, "%*d", kCodeWidth, code);
-        const size_t start = headerLength + record * recordLength;
-        if (target.compare(start + recordLength - kCodeWidth, kCodeWidth, wanted) != 0) {
+        const char* wanted = ExpectedText(codes, value);
+        if (std::memcmp(targetRecord + codeOffset, wanted, kCodeWidth) != 0) {
             Finding("wrong code");
         }
         // Other mark bytes than blank and '*' may travel as they stand; deleted is what counts.
-        if ((target[start] == '*') != (DBFIsRecordDeleted(source, index) != 0)) {
+        if ((targetRecord[0] == '*') != (DBFIsRecordDeleted(source, index) != 0)) {
             Finding("deletion mark not kept");
         }
     }
@@ -157,8 +198,9 @@
     const int textField = FirstTextField(source.get(), name);
     if (textField < 0) Finding("success without a text field");
     CheckFields(source.get(), target.get());
-    std::ifstream in(paths.target, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Kept from input to input for its memory; ReadBytes replaces what it holds.
+    static std::string bytes;
+    ReadBytes(paths.target, bytes);
     CheckCodes(source.get(), textField, bytes);
 }
 
